Importing a sample trusts the extension of a .wav, .aif or .aiff name, so a mislabelled file goes to a reader for the wrong format and is refused although the editor supports its content. Please let the start of the file correct such a name. A WAVE file named .aif and an AIFF file named .wav should import normally. With compressed audio on, an MP3 that starts with an ID3 tag, or an M4A file, should import under these names too. A compressed AIFF named .wav should be refused as an AIFF file. Type queries by name must keep their answers.

The import picks its reader from the name alone. `ReadFile` switches directly on `TypeOf(fileName)`, and `Load` and `LoadFromDialog` use the same function to decide between the base class and the decoder. The opened file is available in `ReadFile`, but its content has no say in which reader gets it.

That matters because extensions are easy to get wrong. A WAVE file saved as "loop.aif" is ordinary audio the editor can import, yet it is handed to the AIFF reader, which can only refuse it. The same happens the other way round, and also to an MP3 that someone has renamed to "voice.wav". The user gets a failure for a file whose format is supported.

These formats identify themselves in their first bytes. A WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8. An AIFF file has "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8. An MP3 with a leading tag starts with "ID3", and an M4A file has "ftyp" at offset 4. Twelve bytes cover all of these, so one short read is enough.

I don't want to put this check into `TypeOf`. It takes only a file name, and other code calls it to decide whether a name is acceptable before importing: the host and the sample bank drop both compare its result with `kUnknown`. Its answers therefore have to stay a pure function of the name and the compressed audio flag. The content check belongs in the loading functions, and the comment above `TypeOf` should say so.

Two separate decisions need the content. The choice between the WAVE and AIFF readers can be made in `ReadFile`, where the file is already open. The choice of the decoder has to come earlier, because the decoder works from a path and bypasses the base class. So I use `ReaderType` for the first decision and `LoadType` for the second, both built on `TypeOfContent`, so the signatures are written down once.

`TypeOfContent` notes the position with `Tell64`, reads the signature and seeks back before it judges anything. The chosen reader then starts where it would have started anyway. If the position is unknown, the seek fails or fewer than 12 bytes arrive, the answer is `kUnknown`, and both callers then keep the type from the name.

I limit the correction to names that `TypeOf` classes as `kWave` or `kAiff`. The unit's own files keep going to `LoadFile`, since I have no signature for them here that I would want to rely on. Compressed and unknown names also keep their present route. While compressed audio is on they go to the decoder, and diverting some of them to the PCM readers could refuse a WAVE variant that the decoder probably accepts today.

Take "loop.aif" containing "RIFF", a size and "WAVE". Today `TypeOf` returns `kAiff`, which is 2, and that value selects the AIFF reader. Under the new code `ReaderType` sees 2 from the name and `kWave`, which is 1, from the content. Both are PCM types, so it returns 1 and `CQ4470WaveFileIO` reads the file. A correctly named "loop.wav" gives 1 from both sources and reaches the same reader as before.

Now take "voice.wav" starting with "ID3". With compressed audio on, `Load` currently gets 1 and calls `CYmFileIO::Load`, which leads to the WAVE reader. With `LoadType` it gets `kCompressed`, which is 3, so the base class is skipped and the file takes the route of an .mp3 name. With compressed audio off, `LoadType` returns 1 without opening the file. `ReaderType` then finds 3 in the content, does not accept it as a PCM type and keeps 1, so the WAVE reader still makes the refusal.

That last rule is deliberate. If `ReadFile` switched on `kCompressed` here, the file would fall through to the unsupported-file case, and the failure would change for users who have no decoder. Content that names neither WAVE nor AIFF leaves the name in charge, so a damaged .wav file is still judged by the WAVE reader.

Among the failures that do change, two are worth naming. A .wav name on an "AIFC" file now reaches the AIFF reader, whose refusal of compressed AIFF describes the actual problem better than a complaint about a WAVE file. And when compressed audio is on and a file marked "ID3" or "ftyp" cannot be decoded, the failure comes from the decoder instead of a PCM reader. Both follow from treating the file as what it says it is.

`LoadType` opens the path itself, so such a file is opened a second time by whatever loads it. I accept that: it is one 12-byte read, it happens only for .wav, .aif and .aiff names while compressed audio is on, and the alternative would be to change how the base class opens files. If the path cannot be opened, `LoadType` returns the name's type, and the base class meets and handles the open failure as it does now. The local `CVokFile` closes its stream in its destructor, before the type is acted on.

`ReadFile` receives a pointer, and the readers answer false for a null file. `ReaderType` therefore checks the pointer before dereferencing it and keeps the name's type, so the probe adds no crash of its own. `LoadType` has no such concern, because `Load` rejects a null path before calling it and the dialog supplies a string.

Tests should write a small valid WAVE under an .aif name and a small AIFF under a .wav name, and expect `kDone` from `OpenPath` with the right number of frames. A file shorter than 12 bytes should still fail through the reader its name selects. For an "ID3" file named .wav, one case with the flag off should pin the WAVE reader's failure. A case with the flag on needs the decoder module, so it should probably depend on its availability. The existing `TypeOf` expectations should hold unchanged, which confirms that queries by name are unaffected.

@@ -4,6 +4,10 @@
  * Compressed files bypass that and are decoded from their path, as are names of unknown type while
  * compressed audio is on. Either way the result is built in a temporary sample and copied into the
  * target only after a successful read. Open and OpenPath set that target for one call.
+ *
+ * For .wav, .aif and .aiff names the first bytes of the file can correct the extension: a WAVE file
+ * named .aif goes to the WAVE reader, an AIFF file named .wav to the AIFF reader, and, while
+ * compressed audio is on, a file that starts like an MP3 or M4A file goes to the decoder.
  */
 #include "device/fileio/Q4470ExternalSampleImporter.h"
 
@@ -14,13 +18,81 @@
 #include "device/exceptions/Q4470FileException.h"
 #include "device/exceptions/YmException.h"
 #include "framework/core/YmObject.h"
+#include "platform/VokFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
+namespace {
+
+using Importer = CQ4470ExternalSampleImporter;
+
+// The bytes that tell the kind of a file: the form header of a RIFF or IFF file. The marks of MP3
+// and M4A files lie within the same length.
+constexpr size_t kSignatureSize = 12;
+
+bool HasText(const uint8_t* bytes, const char* text)
+{
+    return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// The kinds with a reader of their own whose files name their format in the first bytes.
+bool IsPcmType(int type)
+{
+    return type == Importer::kWave || type == Importer::kAiff;
+}
+
+// The type that the bytes at the file's position show, or kUnknown when they show none of those
+// known here. The position is put back, so a reader can start where it would have started.
+int TypeOfContent(CVokFile& file)
+{
+    int64_t start = 0;
+    if (!file.Tell64(start)) return Importer::kUnknown;
+    uint8_t signature[kSignatureSize] = {};
+    const size_t count = file.Read(signature, kSignatureSize);
+    if (!file.Seek(start, CVokFile::kFromStart) || count < kSignatureSize) return Importer::kUnknown;
+
+    const uint8_t* form = signature + 8;
+    if (HasText(signature, "RIFF") && HasText(form, "WAVE")) return Importer::kWave;
+    // The AIFF reader refuses "AIFC" files with a message of their own.
+    if (HasText(signature, "FORM") && (HasText(form, "AIFF") || HasText(form, "AIFC"))) return Importer::kAiff;
+    // An MP3 file with a leading tag, and the first box of an M4A file.
+    if (HasText(signature, "ID3") || HasText(signature + 4, "ftyp")) return Importer::kCompressed;
+    return Importer::kUnknown;
+}
+
+// The type whose reader gets an open file. Compressed content does not count here, as ReadFile
+// has no reader for it: the reader of the name's type then refuses the file.
+int ReaderType(int nameType, CVokFile* file)
+{
+    if (file == nullptr || !IsPcmType(nameType)) return nameType;
+    const int contentType = TypeOfContent(*file);
+    return IsPcmType(contentType) ? contentType : nameType;
+}
+
+// The type that decides between the base class and the decoder. A file that cannot be opened
+// keeps its name's type, so that the base class deals with the failure.
+int LoadType(const Importer& importer, const std::string& path)
+{
+    const int nameType = importer.TypeOf(FileNameOfPath(path).c_str());
+    if (!importer.HasCompressedAudio() || !IsPcmType(nameType)) return nameType;
+    CVokFile file;
+    if (!file.Open(path.c_str(), CVokFile::kRead | CVokFile::kBinary)) return nameType;
+    if (TypeOfContent(file) == Importer::kCompressed) return Importer::kCompressed;
+    return nameType;
+}
+
+}  // namespace
 
 CQ4470ExternalSampleImporter::CQ4470ExternalSampleImporter(bool compressedAudio) : m_compressedAudio(compressedAudio)
 {
 }
 
 // Compressed names are recognised only while compressed audio is on: "song.mp3" gives kCompressed
-// then and kUnknown otherwise.
+// then and kUnknown otherwise. Only the name counts here; the content is looked at when a file is
+// loaded.
 int CQ4470ExternalSampleImporter::TypeOf(const char* fileName) const
 {
     if (FileExtensionIs(fileName, "t5s")) return kSampleFile;
@@ -79,7 +151,8 @@
     YmRef<CQ4470SampleData> temporary = YmRef<CQ4470SampleData>::Adopt(new CQ4470SampleData());
     try {
         bool read = false;
-        switch (TypeOf(fileName)) {
+        // A WAVE file under an AIFF name, or the reverse, goes to the reader of its content.
+        switch (ReaderType(TypeOf(fileName), file)) {
         case kSampleFile:
         case kEarlierSampleFile: read = temporary->LoadFile(file); break;
         case kWave: read = CQ4470WaveFileIO().Read(temporary.Get(), file); break;
@@ -116,7 +189,9 @@
 int CQ4470ExternalSampleImporter::Load(const char* path, bool remember)
 {
     if (path == nullptr) return kFailed;
-    const int type = TypeOf(FileNameOfPath(path).c_str());
+    // The decoder takes a path, so compressed content under a WAVE or AIFF name has to be found
+    // before the base class opens the file.
+    const int type = LoadType(*this, path);
     if (type != kCompressed && type != kUnknown) return CYmFileIO::Load(path, remember);
     // Without compressed audio nothing else can read the file.
     if (!m_compressedAudio) return kFailed;
@@ -127,7 +202,8 @@
 void CQ4470ExternalSampleImporter::LoadFromDialog(CVokFileDialog* dialog)
 {
     const std::string& path = dialog->GetFileName();
-    const int type = TypeOf(FileNameOfPath(path).c_str());
+    // As in Load, the content can send a WAVE or AIFF name to the decoder.
+    const int type = LoadType(*this, path);
     if (type != kCompressed && type != kUnknown) {
         CYmFileIO::LoadFromDialog(dialog);
         return;
